The media-type tests do not check copying into and freeing a caller's own AM_MEDIA_TYPE structure, or what happens to a held pUnk reference when a CMediaType is overwritten. A leaked or doubly released reference there would go unnoticed. Add cases showing that such a copy has its own format block and reference, that freeing it leaves the source intact, and that both Set and assignment give back the replaced reference.

CountedUnknown already provides what I need: its count starts at 1 for the test's own reference and moves with AddRef and Release. The check that ends the existing pUnk test, that references is back to 1, shows only that a whole scope balances. What is missing is a check of CopyMediaType and FreeMediaType on a plain AM_MEDIA_TYPE, where no destructor tidies up, and a check of a CMediaType that already holds a reference when it is replaced. The header promises a deep copy into a target that owns nothing, a free that leaves the structure itself alone, and a class that owns its reference on pUnk, so these expectations follow from the documented contract.

Both new tests need an audio type that holds a counted reference, so I put that setup in one small helper, audio_type_holding. It sets pUnk and calls AddRef once, because writing the raw pointer takes no reference by itself. It returns by value, and the count comes out the same whether or not the compiler elides the copy, since a copy takes a reference and the destroyed local gives one back. Repeating the three setup lines in each test would also work, but a forgotten AddRef in one of them would look like a defect in the class.

For the plain structure, the count is 2 once the source holds its reference. CopyMediaType must bring it to 3, and FreeMediaType must bring it back to 2. A copy that shared the pointer without AddRef would leave the count at 2, and the check for 3 would fail. I also compare the pbFormat pointers, because equal contents alone would not reveal a shared block. After the free, reading the source's wave format and still finding WAVE_FORMAT_PCM pins down that the source kept its block. The comparison through a temporary CMediaType takes and returns its own reference within one statement, so the later count is unaffected.

For replacement, two types hold the same object, so the count starts at 3. Calling Set with a type that has no pUnk must lower it to 2, and assigning the same plain type to the other must lower it to 1. If Set overwrote the pointer without releasing it, the count would stay at 3. Checking after each step, rather than once at the end, tells which of the two operations is at fault. Both results are also compared with the plain type, so releasing the old contents without copying the new ones would fail too.

I test for success with SUCCEEDED, because the contract names only the out-of-memory failure and does not spell out the success code. I also do not assert that FreeMediaType clears the pointers in the structure. It probably does, but its contract speaks only of freeing what the type owns, and a test should not turn that guess into a requirement.

@@ -22,6 +22,14 @@
     // change.
     ULONG references = 1;
 };
+
+// An audio type holding its own reference on unknown, on top of the caller's.
+CMediaType audio_type_holding(CountedUnknown& unknown) {
+    CMediaType type = make_audio_type(WAVE_FORMAT_PCM, 2, 44100, 16);
+    type.pUnk = &unknown;
+    unknown.AddRef();
+    return type;
+}
 
 TEST(MediaTypeTest, copies_own_their_format_block) {
     const CMediaType original = make_audio_type(WAVE_FORMAT_PCM, 2, 44100, 16);
@@ -80,6 +88,34 @@
     EXPECT_EQ(unknown.references, 1u);
 }
 
+TEST(MediaTypeTest, plain_structures_are_copied_and_freed_in_balance) {
+    CountedUnknown unknown;
+    const CMediaType source = audio_type_holding(unknown);
+    AM_MEDIA_TYPE target = {};
+    ASSERT_TRUE(SUCCEEDED(CopyMediaType(&target, &source)));
+    EXPECT_EQ(unknown.references, 3u);
+    EXPECT_NE(target.pbFormat, source.pbFormat);
+    EXPECT_TRUE(CMediaType(target) == source);
+    // Only the target's block and reference go; the source keeps its own.
+    FreeMediaType(target);
+    EXPECT_EQ(unknown.references, 2u);
+    EXPECT_EQ(wave_format(source)->wFormatTag, WAVE_FORMAT_PCM);
+}
+
+TEST(MediaTypeTest, replacing_a_type_gives_back_its_punk) {
+    CountedUnknown unknown;
+    const CMediaType plain = make_audio_type(WAVE_FORMAT_PCM, 1, 8000, 16);
+    CMediaType set = audio_type_holding(unknown);
+    CMediaType assigned = audio_type_holding(unknown);
+    EXPECT_EQ(unknown.references, 3u);
+    ASSERT_TRUE(SUCCEEDED(set.Set(plain)));
+    EXPECT_EQ(unknown.references, 2u);
+    assigned = plain;
+    EXPECT_EQ(unknown.references, 1u);
+    EXPECT_TRUE(set == plain);
+    EXPECT_TRUE(assigned == plain);
+}
+
 TEST(MediaTypeTest, partial_types_match_on_the_guids_they_set) {
     const CMediaType full = make_audio_type(WAVE_FORMAT_PCM, 2, 44100, 16);
     CMediaType any;
